The identifier fuzz target asks that a codice fiscale, a partita IVA and an IBAN be judged valid exactly when our own computation agrees, but it only ever puts the raw input to the checks. A raw input with the right length, the right characters and a matching check character is rare, so the "must be valid" half of the promise is hardly exercised. Each run should also put one correct value of each of these three kinds, derived from the input, to its check, and require a valid verdict with a message. The present checks must stay as strict.

The target's opening comment makes two promises: any text gets a verdict with something to say, and the three computed identifiers are judged valid exactly when the check computed here again holds. The second promise is an equivalence, so it has two halves. One says that a wrong value is never accepted. The other says that a right value is never refused. The assertions on the raw text cover both in principle, but they depend on the input to reach the second half.

That is unlikely to happen often. `partitaIvaHolds` needs eleven digits, and only one string of eleven digits in ten has the right last digit. `codiceFiscaleHolds` needs sixteen characters, and the last one must match a sum modulo 26. The IBAN assertion needs 27 characters after trimming, and `ibanHolds` then needs a remainder of exactly 1 modulo 97. For most mutated inputs both sides of each equivalence are false, and the assertion passes without saying anything about right values.

Coverage feedback probably does not help much here. A fuzzer can learn that a length or a character class matters, because a different branch is taken. A modular sum gives no sign of being close: a remainder of 2 looks no better than a remainder of 50. Stored inputs may include some valid values, but each one covers a single value, and most mutations of it break the check character again.

The remedy is to compute the check character instead of waiting for it. The arithmetic is already here, but each function hides it behind a yes or no answer. I therefore separate the computation from the comparison: `partitaIvaDigit` returns the closing digit, `codiceFiscaleSum` returns the sum, and `ibanRemainder` returns the remainder. The three `Holds` functions remain with the same names and the same results, and they now compare against those values.

An alternative that leaves the functions alone is to try every candidate check character until the matching `Holds` function says yes. That is simple for a final digit or letter, but the IBAN has two check digits in the middle and could need nearly a hundred attempts on each input. Computing the check directly costs one pass over the characters, and it keeps the rule written once for both uses.

The characters before the check must still come from the input, otherwise every run would test the same values. A small helper, `drawn`, produces a requested number of characters from an alphabet. A character that already belongs to the alphabet is kept, so digits and capitals in the input remain recognisable in the built value. Any other character selects one by its code modulo the alphabet's size. A short text is repeated, and an empty text gives the alphabet's first character throughout, which also avoids taking a remainder by a zero length.

Take the input `1234567890`. Under the present lines it has ten characters, so `partitaIvaHolds` returns false on the length and the sum is never computed. With the new lines the same ten digits are kept. The odd places add up to 25 and the doubled even places to 22, which makes 47, so the closing digit is 3. The target then passes `12345678903` to `partitaIvaVerdict` and requires `Verdict::Valid`. The raw ten characters are still judged as before.

The same input also gives a codice fiscale. Repeating it to fifteen characters yields `123456789012345`. The odd places contribute 78 through the table and the even places contribute 26 by rank, which makes 104. That is a multiple of 26, so the closing letter is A and `123456789012345A` has to be valid. It is not a plausible person's code, but the rule computed here looks only at the characters' values, and that rule is what the target compares.

For the codice fiscale I draw from the full range "0" to "Z", including the seven characters between "9" and "A". The comment above the sum says that they count 0 in both kinds of place, and the existing equivalence already claims this of the program. Restricting the alphabet to digits and letters would leave that odd corner to chance again, although the present lines document it explicitly.

One trap is how to report a character that has no value. Returning a null character in place of a letter looks tidy, but the sixteenth character of a fuzzed text can itself be null. Such a text would then compare equal and be declared right. `codiceFiscaleSum` therefore returns -1, and `codiceFiscaleHolds` requires a sum of at least 0 before it looks at the letter. `ibanRemainder` can also use -1, because no real remainder is negative and `ibanHolds` compares only with 1.

The IBAN begins with `IT`, followed by two check digits and 23 drawn characters, which makes the 27 that the assertion demands. I compute the remainder with `00` in the check position and use 98 minus it. The remainder lies between 0 and 96, so the check lies between 2 and 98 and has to be padded to two digits. The completed number then leaves 98 modulo 97, which is 1. For an empty input the remainder is 55, so the value starts with `IT43` and continues with 23 zeros.

The drawn part may itself contain "IBAN", and the rule deletes the first occurrence. Because the check digits come from `ibanRemainder`, which does that deletion too, they belong to the shortened number. The marker cannot overlap the first four characters, since two digits stand between `IT` and the rest, and so replacing `00` with the real check does not change what gets deleted.

The new assertions look at the program's own verdict, so a mistake shared by the builder and the `Holds` functions does not pass unnoticed: the program would refuse the built value and the target would stop. They also require a message, because the text of a valid verdict is otherwise reached just as rarely. I add nothing for wrong values, since ordinary inputs already produce those in quantity. The card check stays as it is too, because no rule for it is computed here to build a right value from.

@@ -1,6 +1,7 @@
 // The four identifier checks: any text, of any length or alphabet, gets a verdict with something
 // to say; and a codice fiscale, partita IVA or IBAN is judged valid exactly when the check computed
-// here again, by the published rules, holds.
+// here again, by the published rules, holds. A right value of each of these three, made from the
+// text, must be judged valid too.
 #include "Fuzz.h"
 #include "checks/Verdicts.h"
 
@@ -34,12 +35,23 @@
     return true;
 }
 
-// Eleven digits: odd places count as they are, even places doubled (less nine above nine); the last
-// digit brings the sum to a multiple of ten.
-bool partitaIvaHolds(const QString &s)
+// As many characters of the alphabet as asked, one for each of the text's in turn: the same one if
+// the alphabet has it, otherwise one picked by its code. A short text starts again; an empty one
+// gives the alphabet's first character throughout.
+QString drawn(const QString &text, qsizetype length, QStringView alphabet)
 {
-    if (s.size() != 11 || !allDigits(s))
-        return false;
+    QString result;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.isEmpty() ? alphabet[0] : text[i % text.size()];
+        result += alphabet.contains(c) ? c : alphabet[c.unicode() % alphabet.size()];
+    }
+    return result;
+}
+
+// The digit that closes the first ten: odd places count as they are, even places doubled (less nine
+// above nine); it brings the sum to a multiple of ten.
+QChar partitaIvaDigit(const QString &s)
+{
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
         int d = s[i].unicode() - '0';
@@ -47,19 +59,23 @@
             d = d * 2 > 9 ? d * 2 - 9 : d * 2;
         sum += d;
     }
-    return (10 - sum % 10) % 10 == s[10].unicode() - '0';
+    return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
-// Sixteen characters; the last is the letter of the sum of the first fifteen's values modulo 26.
+// Eleven digits, the last being the one that closes the first ten.
+bool partitaIvaHolds(const QString &s)
+{
+    return s.size() == 11 && allDigits(s) && s[10] == partitaIvaDigit(s);
+}
+
+// The sum of the first fifteen characters' values.
 // Values are given to "0" to "Z" only: odd places by the decree's table, even places by rank
 // (digits 0-9, letters 0-25), and the seven characters between "9" and "A" count 0 in both. A
-// character outside "0" to "Z" makes the code wrong.
-bool codiceFiscaleHolds(const QString &s)
+// character outside "0" to "Z" leaves no sum: -1.
+int codiceFiscaleSum(const QString &s)
 {
     static const int odd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-    if (s.size() != 16)
-        return false;
     int sum = 0;
     for (int i = 0; i < 15; ++i) {
         const char16_t c = s[i].unicode();
@@ -71,16 +87,23 @@
         else if (c > u'9' && c < u'A')
             continue;
         else
-            return false;
+            return -1;
         sum += i % 2 == 0 ? odd[rank] : rank;
     }
-    return s[15].unicode() == u'A' + sum % 26;
+    return sum;
+}
+
+// Sixteen characters; the last is the letter of the sum modulo 26.
+bool codiceFiscaleHolds(const QString &s)
+{
+    const int sum = s.size() == 16 ? codiceFiscaleSum(s) : -1;
+    return sum >= 0 && s[15].unicode() == u'A' + sum % 26;
 }
 
 // Blanks removed, a to z in capitals, the first "IBAN" deleted, the first four characters moved to
-// the end, letters as 10-35: the number leaves 1 modulo 97. Any other character, or nothing left,
-// makes it wrong.
-bool ibanHolds(QString s)
+// the end, letters as 10-35: what the number leaves modulo 97. Any other character gives -1, and
+// nothing left gives 0.
+int ibanRemainder(QString s)
 {
     s = capitals(s.remove(u' '));
     if (const qsizetype marker = s.indexOf(u"IBAN"); marker >= 0)
@@ -94,9 +117,15 @@
         else if (u >= u'A' && u <= u'Z')
             remainder = (remainder * 100 + (u - u'A' + 10)) % 97;
         else
-            return false;
+            return -1;
     }
-    return remainder == 1;
+    return remainder;
+}
+
+// The number must leave 1.
+bool ibanHolds(const QString &s)
+{
+    return ibanRemainder(s) == 1;
 }
 
 } // namespace
@@ -115,5 +144,19 @@
     FUZZ_ASSERT((codiceFiscaleVerdict(text).kind == Verdict::Valid) == codiceFiscaleHolds(typed));
     const QString iban = trimmed(text);
     FUZZ_ASSERT((ibanVerdict(text).kind == Verdict::Valid) == (iban.size() == 27 && ibanHolds(iban)));
+    // A right value of each kind made from the text, since chance alone seldom brings one.
+    const QString ten = drawn(typed, 10, u"0123456789");
+    const Verdict rightPartitaIva = partitaIvaVerdict(ten + partitaIvaDigit(ten));
+    FUZZ_ASSERT(rightPartitaIva.kind == Verdict::Valid && !rightPartitaIva.message.isEmpty());
+    const QString fifteen = drawn(typed, 15, u"0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QChar letter(u'A' + codiceFiscaleSum(fifteen) % 26);
+    const Verdict rightCodiceFiscale = codiceFiscaleVerdict(fifteen + letter);
+    FUZZ_ASSERT(rightCodiceFiscale.kind == Verdict::Valid && !rightCodiceFiscale.message.isEmpty());
+    // The check digits bring what the number leaves with "00" in their place to 98, 1 modulo 97.
+    const QString account = drawn(typed, 23, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const int check = 98 - ibanRemainder(QStringLiteral("IT00") + account);
+    const QString start = QStringLiteral("IT%1").arg(check, 2, 10, QChar(u'0'));
+    const Verdict rightIban = ibanVerdict(start + account);
+    FUZZ_ASSERT(rightIban.kind == Verdict::Valid && !rightIban.message.isEmpty());
     return 0;
 }
